The picture decoder tests try only a few chunk buffer sizes, and the clipping and unknown-encoding checks use a single 64-byte buffer. Data that ends early is tested for the raw encoding alone. A mistake at another chunk boundary, or in how another encoding handles missing data, would go unnoticed.

Please run the drawing, clipping and unknown-encoding checks through small buffers of each size up to just past the data, as well as large ones. For each of the four encodings, also check film data cut short at every byte: decoding must fail, and no wrong pixel may appear.

The decoder streams a picture through the player's chunk buffer, so the buffer size decides where the data is split between reads. The result must not depend on that split. The present test of the four encodings tries 65535, 5 and 1 bytes, and the clipping test and the unknown-encoding check use 64 bytes only. None of the test pictures in those checks is longer than 19 bytes, so a 64-byte buffer holds each of them whole and no chunk boundary falls inside the data.

The sizes left out are interesting ones. The rectangle in the first test is 3 pixels wide, so a 3-byte buffer holds exactly one raw row. A pixel list starts each group with 4 bytes, the offset and the count, and follows them with pairs of skip and colour. A 4-byte buffer therefore holds exactly one group header, and a 2-byte buffer holds exactly one pair. Off-by-one mistakes in refilling a buffer tend to show at such exact fits, and also when the buffer is exactly as long as the data or one byte longer or shorter.

I could add 2, 3 and 4 to the existing list, but that ties the list to today's data, and somebody who changes a case has to work out the interesting sizes again. Deriving the sizes from the data is simpler. buffer_sizes returns each size from 1 to one more than the data's length, and then 64 and 65535. Keeping these two large sizes means that no combination tested today is lost, because 5 and 1 fall within the small sizes for all four pictures of the first test.

The raw picture of the first test shows the difference. It has 8 bytes, 1 to 8, and must give .123. and .456. in the two middle rows, with the last two bytes undrawn. Today it is decoded three times. With the derived sizes it is decoded eleven times: at 1 to 9, at 64 and at 65535. The expected rows and the expected consumption of 8 bytes are the same each time. The pixel list has 19 bytes, so it gets 22 buffer sizes.

The clipping test needs the same treatment, because clipping and streaming meet there: a pixel that is not drawn must still have its bytes passed over. The pixel list 0, 0, 3, 0, 0, 1, 2, 2, 200, 3 in the rectangle at 3, 3 draws colour 1 at column 3 of the last row and drops the other two pixels. Today this is checked with the 64-byte buffer only. With the sizes derived from its 10 bytes it runs 13 times and must give ...1. each time. I also expect got.consumed to equal the data's length, which the clipping test does not check at present. The decoder's declared contract says that all L bytes are consumed, so this follows for clipped pictures too.

The list that reaches below its own rectangle sits outside the case table because its rectangle differs. I keep it separate and give it its own loop. I also check that the decode succeeds, since only its rows are compared today.

The unknown encoding 5 draws nothing and passes over 4 bytes. A decoder has to skip data in several pieces when the buffer is smaller than the length, and the 64-byte buffer never forces that. With the derived sizes the skip runs with buffers of 1, 2 and 3 bytes as well, and consumed must still be 4, so the byte 0x42 after the data stays unread.

The second gap is data that ends early. The present checks use raw data only: 4 bytes present where the length says 6, with buffers of 3 and 64 bytes. The other three encodings have more places where a cut can fall: between a count and its colour, inside a group header, or between a skip and its pixel. A decoder that ignores one failed read there could draw whatever the buffer held before, and no test would notice.

So I want a test that takes the same four pictures, keeps the full length in the header, and offers every shorter prefix of the data, from no bytes to all but one. The pictures are now local to the first test, so I move them into a function, whole_pictures, that both tests call, and their rectangle becomes the constant kInside. Copying the table would let the two versions drift apart. The expected rows are needed in both tests, which is another reason to keep one table.

What should the new test expect? Failure is clear, because the contract says that decoding returns false when a read fails. The pixels drawn before the failure are less clear. What was drawn stays, but how much that is depends on the buffer size: the existing raw checks show a full first row with a 3-byte buffer and nothing with 64 bytes. Fixing exact rows for every combination would test how the decoder schedules its reads rather than whether its output is right. I therefore require each pixel to be either untouched or equal to the pixel of the complete picture. That is what is_part_of checks, and since no pixel in the pixel list case is written twice, no intermediate colour can break the rule.

With the first 4 raw bytes present and a 3-byte buffer, for example, the decoder probably draws .123. and then fails on the next read, and the check accepts that. If it drew a stale byte in the second row where 5 belongs, is_part_of would return false. The assertion prints the rows in that case, because a bare false would say little about where the wrong pixel is.

The late cuts deserve attention too. The raw picture needs only 6 of its 8 bytes to be fully drawn, and the last three bytes of the pixel list form no group. A cut inside those spare bytes can leave a complete picture on the frame, yet the decode must still report failure, because the film cannot resume after data that is not there. The loop over every prefix reaches these cuts without special cases, and the padding beyond the frame's width must stay untouched in all of them.

The cost is small, since the frame is 5 by 4 pixels and the longest picture is 19 bytes. Each loop adds the buffer size to its SCOPED_TRACE, and the new test adds the number of bytes present, so a failure names the exact combination. I expect the present decoder to satisfy all of this because the checks follow its stated contract. If one fails, the decoder needs correcting rather than the expectation.

@@ -58,9 +58,32 @@
   std::vector<std::string> rows;
 };
 
-TEST(PictureDecoder, EachEncodingFillsTheRectangleAndUsesExactlyItsBytes) {
-  const PictureRect rect{1, 1, 3, 2};
-  const Case cases[] = {
+// Every chunk buffer from one byte to one more than the data, and two far larger than it.
+std::vector<std::size_t> buffer_sizes(const Bytes& data) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= data.size() + 1; ++size) sizes.push_back(size);
+  sizes.push_back(64);
+  sizes.push_back(65535);
+  return sizes;
+}
+
+// Whether `rows` shows the picture `whole` with some of its pixels perhaps not drawn.
+bool is_part_of(const std::vector<std::string>& rows, const std::vector<std::string>& whole) {
+  if (rows.size() != whole.size()) return false;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != whole[y].size()) return false;
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != '.' && rows[y][x] != whole[y][x]) return false;
+    }
+  }
+  return true;
+}
+
+// One picture of each encoding, for a rectangle that lies inside the frame.
+constexpr PictureRect kInside{1, 1, 3, 2};
+
+std::vector<Case> whole_pictures() {
+  return {
       // Two bytes after the picture's six are not drawn.
       {"raw", kEncodingRaw, {1, 2, 3, 4, 5, 6, 7, 8}, {".....", ".123.", ".456.", "....."}},
       // A run of 3 goes on in the next row, a count of 0 draws nothing, and the run after the
@@ -73,13 +96,16 @@
       {"pixel list", kEncodingPixelList, {0xFF, 0xFF, 3, 0, 1, 4, 4, 5, 1, 6, 1, 0, 1, 0, 1, 7, 9, 9, 9},
        {".....", ".4.7.", "..56.", "....."}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t buffer : {std::size_t{65535}, std::size_t{5}, std::size_t{1}}) {
+}
+
+TEST(PictureDecoder, EachEncodingFillsTheRectangleAndUsesExactlyItsBytes) {
+  for (const Case& c : whole_pictures()) {
+    for (std::size_t buffer : buffer_sizes(c.data)) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       const auto length = static_cast<std::uint16_t>(c.data.size());
       Bytes film = c.data;
       film.push_back(0x42);  // the next command: never read by the picture
-      const Decoded got = decode(c.encoding, film, length, rect, buffer);
+      const Decoded got = decode(c.encoding, film, length, kInside, buffer);
       EXPECT_TRUE(got.ok);
       EXPECT_EQ(got.consumed, c.data.size());
       EXPECT_EQ(got.rows, c.rows);
@@ -97,25 +123,39 @@
       {"pixel list", kEncodingPixelList, {0, 0, 3, 0, 0, 1, 2, 2, 200, 3}, {".....", ".....", ".....", "...1."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded got = decode(c.encoding, c.data, static_cast<std::uint16_t>(c.data.size()), {3, 3, 3, 2}, 64);
-    EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.rows, c.rows);
-    EXPECT_TRUE(got.padding_untouched);
+    for (std::size_t buffer : buffer_sizes(c.data)) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      const auto length = static_cast<std::uint16_t>(c.data.size());
+      const Decoded got = decode(c.encoding, c.data, length, {3, 3, 3, 2}, buffer);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.consumed, c.data.size());
+      EXPECT_EQ(got.rows, c.rows);
+      EXPECT_TRUE(got.padding_untouched);
+    }
   }
   // A pixel list in a rectangle two rows high reaches the frame's rows below it.
-  const Decoded below = decode(kEncodingPixelList, {0, 0, 1, 0, 7, 5}, 6, {0, 0, 3, 2}, 64);
-  EXPECT_EQ(below.rows, (std::vector<std::string>{".....", ".....", ".5...", "....."}));
+  const Bytes list = {0, 0, 1, 0, 7, 5};
+  for (std::size_t buffer : buffer_sizes(list)) {
+    SCOPED_TRACE("list below its rectangle, buffer " + std::to_string(buffer));
+    const Decoded below = decode(kEncodingPixelList, list, 6, {0, 0, 3, 2}, buffer);
+    EXPECT_TRUE(below.ok);
+    EXPECT_EQ(below.rows, (std::vector<std::string>{".....", ".....", ".5...", "....."}));
+  }
 }
 
 TEST(PictureDecoder, UnknownEncodingsEmptyPicturesAndShortData) {
   const PictureRect rect{0, 0, 3, 2};
   const std::vector<std::string> nothing = {".....", ".....", ".....", "....."};
   // An encoding the player does not know draws nothing but passes over its data.
-  Decoded got = decode(5, {1, 2, 3, 4, 0x42}, 4, rect, 64);
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.consumed, 4u);
-  EXPECT_EQ(got.rows, nothing);
+  const Bytes unknown = {1, 2, 3, 4, 0x42};
+  Decoded got;
+  for (std::size_t buffer : buffer_sizes(unknown)) {
+    SCOPED_TRACE("unknown encoding, buffer " + std::to_string(buffer));
+    got = decode(5, unknown, 4, rect, buffer);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.consumed, 4u);
+    EXPECT_EQ(got.rows, nothing);
+  }
   // Length 0 reads nothing, even of a known encoding.
   got = decode(kEncodingRaw, {1, 2, 3}, 0, rect, 64);
   EXPECT_TRUE(got.ok);
@@ -129,5 +169,23 @@
   EXPECT_EQ(got.rows, nothing);
 }
 
+TEST(PictureDecoder, DataCutAtAnyByteFailsAndDrawsNoWrongPixel) {
+  for (const Case& c : whole_pictures()) {
+    const auto length = static_cast<std::uint16_t>(c.data.size());
+    for (std::size_t present = 0; present < c.data.size(); ++present) {
+      const Bytes film(c.data.begin(), c.data.begin() + static_cast<long>(present));
+      for (std::size_t buffer : buffer_sizes(c.data)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(present) + " bytes present, buffer " +
+                     std::to_string(buffer));
+        const Decoded got = decode(c.encoding, film, length, kInside, buffer);
+        EXPECT_FALSE(got.ok);
+        // How much is drawn before the failure depends on the buffer; what is drawn must be right.
+        EXPECT_TRUE(is_part_of(got.rows, c.rows)) << ::testing::PrintToString(got.rows);
+        EXPECT_TRUE(got.padding_untouched);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::animlib::flm
